The prize claim tests send one fixed set of contact details, so nothing shows that a claim carries what another player types, or another player's balance. Let a test choose the details it sends, and cover claims with different details and amounts, including a country containing an ampersand. The checks on the form afterwards also have holes: a recorded claim does not check that the phone is emptied, and a refused or failed claim does not check that the country is kept. Both should look at all three inputs, because a player's contact details are easy to lose or leave behind unnoticed.

The helper `sendClaim` opens the panel, taps the claim button, types the contact details, taps Send and returns the body of the request. The details are literals inside it: "ann.lee@example", "+44 20 7946 0000" and "United Kingdom". Any test that goes through the helper therefore sends that same contact, and the only thing a test can vary is the `Player` it passes in.

The exact body is compared in the test of a recorded claim, for a player with 12.5. That comparison is strict about field names and order, but it uses one contact and one amount. If the client mixed up its handling of a short country name, or of a phone without a plus sign, this comparison would not notice. An ampersand is the most interesting missing character, because in a form body it separates one field from the next.

The second weakness is in what is read back from the form. After a recorded claim, the test checks that Email and Country are empty and leaves Phone out. After a refused or failed claim, it checks that Email and Phone still hold their text and leaves Country out. Each test covers two of the three inputs, and the one it skips differs, which looks like an oversight more than a decision.

A concrete case shows the effect. Suppose the client cleared Email and Country after success but left "+44 20 7946 0000" in Phone. The present checks compare "" with "" twice and pass. Comparing all three inputs at once puts that phone number against "" and fails. The same holds in reverse for a refusal that wipes the country: today the Email and Phone checks pass, while a full comparison sees "" where "United Kingdom" should be.

The three values belong together, so I give them a small struct, `ContactInput`, whose default member values are the literals that `sendClaim` types now. `sendClaim` takes one as an optional second argument. Calls that pass only the player keep typing exactly the same contact, so their meaning does not move. The comment about the address without a dot and the characters that need escaping goes with the values it describes.

I could instead give `sendClaim` three more string parameters with defaults. That would work for sending, but the comparison afterwards would still be three separate lines, and it is that repetition that let one input slip out of each test. With a struct, `typedContact` reads Email, Phone and Country through the existing `field` helper, and one `EXPECT_EQ` covers them. The struct gets a defaulted `operator==`, which fits the C++20 that the test support header already uses, and a `PrintTo` so that a failure prints the three texts and not raw bytes. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

The three-string `type` stays as it is, because the test of invalid inputs probably reads better with bare strings. An overload that takes the struct simply forwards to it, so there is still one place that sets the text of the input fields.

The expected body also needs a shared form once more than one test compares it. `claimBody` takes the contact and the amount as text and builds the same nine fields in the same order, with the same fixed values for `date`, `scheduleid`, `gameTime`, `moneyClaim` and `addToAccount`. The recorded-claim test calls it with the default contact and "12.5", which yields the list it spells out at present, so that check loses nothing. I pass the amount as text and not as a number, so that the test states the spelling it expects and does not repeat the client's formatting.

The new test runs two players. The first types "ann@example.org", "0123" and "Turks & Caicos" with a balance of 20.25; the second types "lee@example", "+44 20 7946 0000" and "UK" with 9.5. With the present helper neither contact can be sent at all: the body would carry "United Kingdom" whatever the test wanted. With the argument, the first body must have the country as a single escaped value, the phone with its leading 0 and "20.25" as `moneyClaimed`. Both 20.25 and 9.5 are exact in binary and need at most two decimals, so rounding cannot blur the comparison.

The inputs are chosen with care, since an `InputField` may have a character limit and I do not know the limits on this form. None of the new texts is longer than the text the helper already types into the same field, and "Turks & Caicos" has the same 14 characters as "United Kingdom". The addresses stay within shapes that the form probably accepts: one ordinary address, and one without a dot after the @ like the present default.

Each of the two players gets a new client, so nothing typed or answered for one can satisfy a check for the other. The test also pins that one tap on Send makes one request to `claimPrizeWithMoney`, then answers with success and expects an empty form and a balance label of "0". That repeats the outcome of the recorded claim for other amounts, which is the point: the whole balance goes, not a figure that happens to match 12.5.

The check that the phone is emptied rests on the recorded-claim test's own statement that the claim empties the form, and the client's clearing code should be checked against it. The refusal cases compare with a default `ContactInput`, because they call `sendClaim` without details of their own. I leave out resending after a refusal, since whether the Send button reacts again at that point is a separate behaviour and deserves its own look at the form first.

@@ -1,6 +1,8 @@
 // The prize panel as a player meets it on the production scenes: a guest is asked to sign in,
 // a signed-in player sees the money card, claims it with contact details, and every answer of
 // the service leads where it should.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "client/records/Prefs.h"
@@ -18,6 +20,21 @@
 constexpr const char* kPanel = "MainCanvas/GameLobby/PrizePanel";
 constexpr const char* kCard = "MainCanvas/GameLobby/PrizePanel/Prizes/List/Content/MoneyCard";
 constexpr const char* kForm = "MainCanvas/GameLobby/PrizePanel/ContactForm";
+
+// The three inputs of the contact form. The default address has no dot after the @ and is
+// accepted; the + and the spaces of the default phone need escaping in a form body.
+struct ContactInput {
+  std::string email = "ann.lee@example";
+  std::string phone = "+44 20 7946 0000";
+  std::string country = "United Kingdom";
+
+  bool operator==(const ContactInput&) const = default;
+  // Lets a failed comparison print the texts.
+  friend void PrintTo(const ContactInput& c, std::ostream* out) {
+    *out << c.email << " | " << c.phone << " | " << c.country;
+  }
+};
+const ContactInput kEmptyForm{"", "", ""};
 
 // Starts the client signed in and writes the balance straight into the wallet's label, which the
 // card reads. A guest keeps the state startSignedIn leaves; other types go into both the store and
@@ -65,6 +82,9 @@
     component<engine::InputField>(std::string(kForm) + "/Phone").setTextByUser(phone);
     component<engine::InputField>(std::string(kForm) + "/Country").setTextByUser(country);
   }
+  void type(const ContactInput& contact) { type(contact.email, contact.phone, contact.country); }
+  // What the form holds now, all three inputs.
+  ContactInput typedContact() { return {field("Email"), field("Phone"), field("Country")}; }
   std::string field(const char* name) {
     return component<engine::InputField>(std::string(kForm) + "/" + name).text;
   }
@@ -207,15 +227,26 @@
   EXPECT_TRUE(p.shown("MainCanvas/GameLobby/PrizePanel/Prizes"));
 }
 
-// Fills the form and sends it; the request's body.
-std::string sendClaim(Player& p) {
+// The body expected of a claim of `money`, the fields in the order the service reads them.
+std::string claimBody(const ContactInput& contact, const std::string& money) {
+  return engine::formUrlEncode({{"contactmail", contact.email},
+                                {"contactphone", contact.phone},
+                                {"country", contact.country},
+                                {"date", ""},
+                                {"scheduleid", "0"},
+                                {"gameTime", ""},
+                                {"moneyClaim", "1"},
+                                {"addToAccount", "0"},
+                                {"moneyClaimed", money}});
+}
+
+// Fills the form with `contact` and sends it; the request's body.
+std::string sendClaim(Player& p, const ContactInput& contact = {}) {
   p.openWith(kOneGame);
   // ASSERT_TRUE returns without a value and so cannot stand in a function that returns a string;
   // EXPECT_TRUE can.
   EXPECT_TRUE(p.tap(std::string(kCard) + "/ClaimButton"));
-  // The address has no dot after the @ and is accepted; the + and the spaces of the phone need
-  // escaping in a form body.
-  p.type("ann.lee@example", "+44 20 7946 0000", "United Kingdom");
+  p.type(contact);
   EXPECT_TRUE(p.tap(std::string(kForm) + "/Send"));
   EXPECT_TRUE(p.shown("Loading"));
   const auto& request = p.http().requests()[p.requestTo("claimPrizeWithMoney")];
@@ -227,27 +258,38 @@
   // even though the list's entry has 12. claimMoney passes 1 for moneyClaim and 0 for
   // addToAccount, and the amount is the card's 12.5.
   Player p("FACEBOOK", 12.5);
-  // The fields in the order the service reads them.
-  EXPECT_EQ(sendClaim(p), engine::formUrlEncode({{"contactmail", "ann.lee@example"},
-                                                 {"contactphone", "+44 20 7946 0000"},
-                                                 {"country", "United Kingdom"},
-                                                 {"date", ""},
-                                                 {"scheduleid", "0"},
-                                                 {"gameTime", ""},
-                                                 {"moneyClaim", "1"},
-                                                 {"addToAccount", "0"},
-                                                 {"moneyClaimed", "12.5"}}));
+  EXPECT_EQ(sendClaim(p), claimBody(ContactInput{}, "12.5"));
   p.answer("claimPrizeWithMoney", 200, R"({"result":"success"})");
   EXPECT_FALSE(p.shown("Loading"));
   EXPECT_FALSE(p.shown(kPanel));
   EXPECT_TRUE(p.shown("GameLobby"));
   EXPECT_TRUE(p.shown("MainCanvas/GameLobby/ClaimSent"));
-  EXPECT_EQ(p.field("Email"), "");
-  EXPECT_EQ(p.field("Country"), "");
+  EXPECT_EQ(p.typedContact(), kEmptyForm);
   // The claim takes the whole balance, so the label drops from 12.5 to 0.
   EXPECT_EQ(p.textOf(kMoney), "0");
   ASSERT_TRUE(p.tap("MainCanvas/GameLobby/ClaimSent/Ok"));
   EXPECT_FALSE(p.shown("MainCanvas/GameLobby/ClaimSent"));
+}
+
+TEST(PrizePanel, AClaimCarriesTheDetailsTypedAndThatPlayersMoney) {
+  struct Case {
+    ContactInput contact;
+    double money;
+    std::string amount;
+  } cases[] = {
+      // An & sent as it is would start a new field; the phone keeps its leading 0.
+      {{"ann@example.org", "0123", "Turks & Caicos"}, 20.25, "20.25"},
+      {{"lee@example", "+44 20 7946 0000", "UK"}, 9.5, "9.5"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.contact.country);
+    Player p("GOOGLE", c.money);
+    EXPECT_EQ(sendClaim(p, c.contact), claimBody(c.contact, c.amount));
+    // One tap on Send is one claim.
+    EXPECT_EQ(p.requestsTo("claimPrizeWithMoney"), 1u);
+    p.answer("claimPrizeWithMoney", 200, R"({"result":"success"})");
+    EXPECT_EQ(p.typedContact(), kEmptyForm);
+    EXPECT_EQ(p.textOf(kMoney), "0");
+  }
 }
 
 TEST(PrizePanel, AnyOtherAnswerKeepsTheFormAndItsInputs) {
@@ -276,8 +318,7 @@
     EXPECT_TRUE(
         p.shown(shows.find('/') == std::string::npos ? std::string(kForm) + "/" + shows : shows));
     EXPECT_FALSE(p.shown("MainCanvas/GameLobby/ClaimSent"));
-    EXPECT_EQ(p.field("Email"), "ann.lee@example");
-    EXPECT_EQ(p.field("Phone"), "+44 20 7946 0000");
+    EXPECT_EQ(p.typedContact(), ContactInput{});
     EXPECT_EQ(p.textOf(kMoney), "12.5");
   }
 }
